The tests of a second demo installation run do not prove that existing files stay as they are. The one rerun test gives company 01 the same pay week that the second run would write, so a rewritten pay file would pass. The geomatics file is judged by its size only. Make these tests detect any rewrite, and cover a rerun over a complete install, missing files, missing folders, and a root that is a plain file. Also cover the two empty-database creators called on files that already hold rows. The program itself must not change.

The contract of `createDemoInstallation` has two halves: it makes only the parts that are missing, and it never touches an existing file. People probably point the demo at a folder they have already worked in, so the second half is the one that protects their data. The present rerun test sets out to check both halves, but its evidence for the second is weaker than it looks.

The clearest weakness is in the dates. The test updates `CONSTANT` in company 01 to the week from 2027/01/03 to 2027/01/09 and then runs the installation with `kToday.addDays(30)`. `kToday` is 2026/12/10, so the second run takes place on 2027/01/09, a Saturday, whose week is also 2027/01/03 to 2027/01/09. The edited value and the value a fresh file would get are therefore identical.

Suppose the installation wrongly rebuilt company 01's pay file on that second run. Under the present lines, `DATE_DEBUT` reads back as 2027/01/03 and the check passes, `CONSTANT` still has one row, and a rebuilt file would probably have its three `Mesuapp` rows too. If the edited week starts on 2025/02/02 instead, the same rebuild gives 2027/01/03 where the test expects 2025/02/02, and the test fails as it should. I also read `DATE_FIN`, since the edit sets both columns.

The geomatics check has a similar gap. It compares `QFileInfo(geoFile()).size()` before and after, and a SQLite file that is rewritten with the same reference data, or with one changed value of the same length, can easily keep its size. The content has to be compared, and equal content implies equal size, so nothing is lost when the size comparison goes.

I prefer to compare the files themselves over adding more SQL reads. A query only proves something about the column it reads, while the contract speaks about files. So the fixture gets `filesUnderRoot`, which maps each relative path to its bytes, and `changedFiles`, which names the files that appeared, disappeared or differ between two such maps. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print raw database bytes. A `QStringList` of names says at once which file is at fault, and the test support header already prints that type.

The snapshots have to be taken when no `ScratchDb` is open on the files, because an open SQLite connection may leave a journal beside the database. In the rerun test the edit already sits in an inner block, so the connection is closed before the snapshot, and the later reads open their connections only after the comparison. The other tests follow the same order.

With that in place, the existing rerun test can say exactly what it means: after company 02's pay file is removed and the installation runs again, the list of changed files holds that one path. This covers the edited configuration file, company 01's pay file and the geomatics file together. The `groupCode` check and the row counts stay, because they explain a failure better than a file name does.

Three situations deserve tests of their own. The first is a rerun over a complete install, where the list must be empty even though the day falls in another week. I add a file of the user's own to company 01's `RTM` folder there, because `AppSettings` describes that folder as the place where user report templates override the built-in ones, and such a file must survive as well.

The second is each installed file missing in turn: the configuration, both pay databases and the geomatics database. The present test removes only company 02's pay file, so nothing checks that the other three can be made again on their own. Each pass uses the later day `kLater`, because with the original day a wrongly rebuilt file might come out with the same bytes and go unnoticed. Afterwards both pay files must hold the week starting 2027/01/03, and the databases must have their schema and some rows, so an empty replacement does not pass.

The third is missing folders. I remove `RTM` and `PDF` of company 01, the whole of company 02, and `AVANTAGE`, then require every one of those folders to return while the files that were left keep their bytes. Here I compare only the files that were kept. I do not want the test to decide whether the installation puts anything of its own into `AVANTAGE`, which the header does not say.

The header also promises a `UserError` when a folder cannot be written. A root that is a plain file is a portable way to provoke that, since no folder can be created below it, and it needs no permission tricks that would behave differently for an administrator. I use `EXPECT_ANY_THROW`, because the header that declares `UserError` is not among this file's includes and the type is not needed for the point. The file given as root must also keep its content.

The empty-database creators have a related contract: `createPayDatabase` adds missing tables to an existing file and changes nothing else. Today the second call is made on an empty file only, so it could wipe rows without any test noticing. I drop `Mesutig` from a filled pay file, call the creator, and expect a complete schema and unchanged counts elsewhere. `rowCount` returns -1 for a table that does not exist, so the expected count is the earlier one, or 0 for the table that was gone. A smaller test puts one row in each kind of empty file and calls both creators again.

Two small checks widen along the same line. The scratch-file check lists only `Lumbra/01/MDB`, although the installation writes three databases, so I list the folder of each. On the geomatics side only `Inf_prod` is counted, while the header promises that every table is empty, so I loop over the tables of `geomaticsSchema` as the pay side already does.

The main risk is a check that demands more than the program promises. I therefore keep each expectation tied to the header's wording or to values the tests already rely on. I ask only for more than zero sheets in the file made for `kLater`, because the exact count of three is established for `kToday` and nothing says that it holds for each day. The second geomatics call relies on the words "when missing", which I take to mean that an existing file keeps its rows.

@@ -3,10 +3,10 @@
  * for two pay companies and a geomatics folder, a configuration file, and SQLite databases filled
  * with reference data and sample sheets for the pay week around a given day. The fixture gives
  * each test a fresh temporary root and runs the installation in SetUp. Its path helpers build file
- * names under that root, and single() reads one value back from a database. Each test opens a
- * database through ScratchDb and checks the schema, the constant row, the links between tables,
- * the sheet totals, French-locale amounts, a second run over an existing install, and the
- * empty-database creators.
+ * names under that root, and single() reads one value back from a database. The tests open the
+ * databases through ScratchDb and check the schema, the constant row, the links between tables,
+ * the sheet totals, French-locale amounts, and the empty-database creators. The tests of a second
+ * run over an existing install also compare the files byte for byte, before and after that run.
  */
 #include "demo/demo_installation.h"
 
@@ -19,9 +19,12 @@
 #include "support/french_locale.h"
 #include "test_schema_support.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -43,6 +46,11 @@
 
 // A Thursday: its pay week runs from Sunday 2026/12/06 to Saturday 2026/12/12.
 const QDate kToday(2026, 12, 10);
+// The day of a second run, a Saturday: its pay week runs from Sunday 2027/01/03 to that day.
+const QDate kLater(2027, 1, 9);
+
+// Whole content of each file of a folder tree, by its path relative to the top folder.
+using FileContents = QMap<QString, QByteArray>;
 
 class DemoInstallation : public ::testing::Test {
 protected:
@@ -69,6 +77,44 @@
         return path(q("Geomatique/MDB/") + q(lumbra::kGeomaticsDatabaseName));
     }
 
+    QString relative(const QString &file) const { return QDir(root()).relativeFilePath(file); }
+    // The configuration file and the three databases, relative to the root.
+    QStringList installedFiles() const
+    {
+        return {q(lumbra::kConfigFileName), relative(payFile("01")), relative(payFile("02")),
+                relative(geoFile())};
+    }
+
+    // To be called while no ScratchDb is open, so that no SQLite journal is caught in the result.
+    FileContents filesUnderRoot() const
+    {
+        FileContents files;
+        QDirIterator it(root(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            files.insert(relative(file.fileName()), file.readAll());
+        }
+        return files;
+    }
+
+    // Sorted names of the files that appeared, disappeared or changed content. Names make a
+    // readable failure, where the contents themselves would print raw database bytes.
+    static QStringList changedFiles(const FileContents &before, const FileContents &after)
+    {
+        QStringList names;
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                names << it.key();
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                names << it.key();
+        }
+        names.sort();
+        return names;
+    }
+
     // Values bind positionally to the '?' marks in order. The result is column 0 of the first row
     // as text, or an empty QString when prepare, exec or the first next() fails, so a broken query
     // shows up as a mismatch and does not crash.
@@ -95,9 +141,13 @@
         // Streaming the folder name into the failure says which of the eight folders is missing.
         EXPECT_TRUE(QFileInfo(path(q(folder))).isDir()) << folder;
     }
-    // No scratch file is left behind by a complete run.
-    EXPECT_EQ(QDir(path(q("Lumbra/01/MDB"))).entryList(QDir::Files),
-              QStringList({q(lumbra::kPayDatabaseName)}));
+    // No scratch file is left behind by a complete run, beside any of the three databases.
+    for (const char *company : {"01", "02"}) {
+        EXPECT_EQ(QFileInfo(payFile(company)).dir().entryList(QDir::Files),
+                  QStringList({q(lumbra::kPayDatabaseName)})) << company;
+    }
+    EXPECT_EQ(QFileInfo(geoFile()).dir().entryList(QDir::Files),
+              QStringList({q(lumbra::kGeomaticsDatabaseName)}));
 }
 
 TEST_F(DemoInstallation, ConfigurationPointsAtTheFirstCompany)
@@ -273,11 +323,11 @@
         // The inner block closes this ScratchDb before the install runs again.
         ScratchDb pay(payFile("01"));
         QSqlQuery edit(pay.db());
-        // Setting a different week lets the later read show whether the CONSTANT row was
-        // rewritten.
+        // This week is neither the one of the first run nor the one of the second, so the later
+        // read shows whether the CONSTANT row was rewritten by either.
         edit.prepare(q("UPDATE CONSTANT SET DATE_DEBUT = ?, DATE_FIN = ?"));
-        edit.addBindValue(q("2027/01/03"));
-        edit.addBindValue(q("2027/01/09"));
+        edit.addBindValue(q("2025/02/02"));
+        edit.addBindValue(q("2025/02/08"));
         ASSERT_TRUE(edit.exec());
     }
     lumbra::ConfigValues edited = lumbra::readConfigFile(path(q(lumbra::kConfigFileName)));
@@ -285,25 +335,123 @@
     lumbra::writeConfigFile(path(q(lumbra::kConfigFileName)), edited);
     // Removing company 02's pay file leaves one piece for the second run to complete.
     ASSERT_TRUE(QFile::remove(payFile("02")));
-    // An unchanged file size afterward is taken as the sign that the geomatics file was left
-    // alone.
-    const qint64 geoSize = QFileInfo(geoFile()).size();
-
-    // Thirty days after 2026/12/10 is Saturday 2027/01/09, whose week runs Sunday 2027/01/03 to
-    // 2027/01/09.
-    demo::createDemoInstallation(root(), kToday.addDays(30));
+    const FileContents before = filesUnderRoot();
+
+    demo::createDemoInstallation(root(), kLater);
+
+    // The removed file is the only difference: the edited files and the geomatics file keep
+    // every byte.
+    EXPECT_EQ(changedFiles(before, filesUnderRoot()), QStringList({relative(payFile("02"))}));
 
     ScratchDb pay(payFile("01"));
-    EXPECT_EQ(single(pay.db(), q("SELECT DATE_DEBUT FROM CONSTANT")), q("2027/01/03"));
+    EXPECT_EQ(single(pay.db(), q("SELECT DATE_DEBUT FROM CONSTANT")), q("2025/02/02"));
+    EXPECT_EQ(single(pay.db(), q("SELECT DATE_FIN FROM CONSTANT")), q("2025/02/08"));
     EXPECT_EQ(rowCount(pay.db(), q("CONSTANT")), 1);
     // Still three sheets, so the sample sheets are not added a second time.
     EXPECT_EQ(rowCount(pay.db(), q("Mesuapp")), 3);
     EXPECT_EQ(lumbra::readConfigFile(path(q(lumbra::kConfigFileName))).groupCode, q("XYZ"));
-    EXPECT_EQ(QFileInfo(geoFile()).size(), geoSize);
     // The missing company file is made again, for the new current week.
     ScratchDb second(payFile("02"));
     // The re-created file holds the new week from the second run's day, 2027/01/03.
     EXPECT_EQ(single(second.db(), q("SELECT DATE_DEBUT FROM CONSTANT")), q("2027/01/03"));
+}
+
+TEST_F(DemoInstallation, RunningAgainOnACompleteInstallChangesNoFile)
+{
+    // A file of the user's own, in a folder that the installation made.
+    QFile own(path(q("Lumbra/01/RTM/own_template.rtm")));
+    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+    own.write("my layout");
+    own.close();
+    const FileContents before = filesUnderRoot();
+    for (const QString &file : installedFiles())
+        EXPECT_TRUE(before.contains(file)) << file.toStdString();
+
+    // The day lies in another week, which is no reason to renew a database.
+    demo::createDemoInstallation(root(), kLater);
+
+    EXPECT_EQ(changedFiles(before, filesUnderRoot()), QStringList());
+}
+
+TEST_F(DemoInstallation, EachMissingFileIsMadeAgainAlone)
+{
+    const lumbra::ConfigValues values = lumbra::readConfigFile(path(q(lumbra::kConfigFileName)));
+    for (const QString &file : installedFiles()) {
+        ASSERT_TRUE(QFile::remove(path(file))) << file.toStdString();
+        const FileContents before = filesUnderRoot();
+        demo::createDemoInstallation(root(), kLater);
+        EXPECT_EQ(changedFiles(before, filesUnderRoot()), QStringList({file}));
+    }
+
+    // Every file has been replaced by now, and each replacement is a filled one.
+    EXPECT_TRUE(lumbra::readConfigFile(path(q(lumbra::kConfigFileName))) == values);
+    for (const char *company : {"01", "02"}) {
+        ScratchDb pay(payFile(company));
+        EXPECT_EQ(db::checkSchema(pay.db(), db::paySchema()), QStringList()) << company;
+        EXPECT_EQ(single(pay.db(), q("SELECT DATE_DEBUT FROM CONSTANT")), q("2027/01/03"))
+            << company;
+        EXPECT_GT(rowCount(pay.db(), q("PROJET")), 0) << company;
+    }
+    ScratchDb first(payFile("01"));
+    EXPECT_GT(rowCount(first.db(), q("Mesuapp")), 0);
+    ScratchDb geo(geoFile());
+    EXPECT_EQ(db::checkSchema(geo.db(), db::geomaticsSchema()), QStringList());
+    EXPECT_GT(rowCount(geo.db(), q("Inf_prop")), 0);
+}
+
+TEST_F(DemoInstallation, MissingFoldersComeBackBesideTheKeptFiles)
+{
+    for (const char *folder : {"Lumbra/01/RTM", "Lumbra/01/PDF", "Lumbra/02", "AVANTAGE"})
+        ASSERT_TRUE(QDir(path(q(folder))).removeRecursively()) << folder;
+    const FileContents kept = filesUnderRoot();
+
+    demo::createDemoInstallation(root(), kLater);
+
+    for (const char *folder : {"Lumbra/01/RTM", "Lumbra/01/PDF", "Lumbra/02/MDB",
+                               "Lumbra/02/RTM", "Lumbra/02/PDF", "AVANTAGE"}) {
+        EXPECT_TRUE(QFileInfo(path(q(folder))).isDir()) << folder;
+    }
+    EXPECT_TRUE(QFileInfo(payFile("02")).isFile());
+    const FileContents after = filesUnderRoot();
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString();
+}
+
+TEST_F(DemoInstallation, PayCreatorAddsAMissingTableAndKeepsTheRows)
+{
+    QMap<QString, int> counts;
+    {
+        ScratchDb pay(payFile("01"));
+        QSqlQuery drop(pay.db());
+        ASSERT_TRUE(drop.exec(q("DROP TABLE Mesutig")));
+        for (const db::TableDef &t : db::paySchema().tables)
+            counts.insert(t.name, rowCount(pay.db(), t.name));
+    }
+
+    demo::createPayDatabase(payFile("01"));
+
+    ScratchDb pay(payFile("01"));
+    EXPECT_EQ(db::checkSchema(pay.db(), db::paySchema()), QStringList());
+    EXPECT_EQ(rowCount(pay.db(), q("Mesutig")), 0);
+    // rowCount gave -1 for the dropped table, which comes back empty.
+    for (const db::TableDef &t : db::paySchema().tables)
+        EXPECT_EQ(rowCount(pay.db(), t.name), qMax(counts.value(t.name), 0)) << t.name.toStdString();
+}
+
+TEST(DemoInstallationRefusal, RootThatIsAPlainFileIsKept)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(q("taken")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a folder");
+    file.close();
+
+    // No folder can be made below a file.
+    EXPECT_ANY_THROW(demo::createDemoInstallation(file.fileName(), kToday));
+
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == QByteArray("not a folder"));
 }
 
 TEST(DemoEmptyDatabases, HoldEveryTableAndNoRow)
@@ -315,6 +463,7 @@
     demo::createPayDatabase(payPath);
     demo::createGeomaticsDatabase(geoPath);
     demo::createPayDatabase(payPath);  // a second call leaves the file as it is
+    demo::createGeomaticsDatabase(geoPath);
 
     ScratchDb pay(payPath);
     EXPECT_EQ(db::checkSchema(pay.db(), db::paySchema()), QStringList());
@@ -322,8 +471,34 @@
         EXPECT_EQ(rowCount(pay.db(), t.name), 0) << t.name.toStdString();
     ScratchDb geo(geoPath);
     EXPECT_EQ(db::checkSchema(geo.db(), db::geomaticsSchema()), QStringList());
-    // Only Inf_prod is counted on the geomatics side.
-    EXPECT_EQ(rowCount(geo.db(), q("Inf_prod")), 0);
+    for (const db::TableDef &t : db::geomaticsSchema().tables)
+        EXPECT_EQ(rowCount(geo.db(), t.name), 0) << t.name.toStdString();
+}
+
+TEST(DemoEmptyDatabases, ASecondCallKeepsTheRowsOfTheFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString payPath = dir.filePath(q("pay.sqlite"));
+    const QString geoPath = dir.filePath(q("geo.sqlite"));
+    demo::createPayDatabase(payPath);
+    demo::createGeomaticsDatabase(geoPath);
+    {
+        ScratchDb pay(payPath);
+        QSqlQuery employee(pay.db());
+        ASSERT_TRUE(employee.exec(q("INSERT INTO Employ (EPNUM) VALUES ('0001')")));
+        ScratchDb geo(geoPath);
+        QSqlQuery town(geo.db());
+        ASSERT_TRUE(town.exec(q("INSERT INTO Municipa (NOM_MUNIC) VALUES ('Rivière-à-Pierre')")));
+    }
+
+    demo::createPayDatabase(payPath);
+    demo::createGeomaticsDatabase(geoPath);
+
+    ScratchDb pay(payPath);
+    EXPECT_EQ(rowCount(pay.db(), q("Employ")), 1);
+    ScratchDb geo(geoPath);
+    EXPECT_EQ(rowCount(geo.db(), q("Municipa")), 1);
 }
 
 }  // namespace
